When changed cards are kept by saving them to their own files, a failure at a later sheet leaves the files of earlier cards already overwritten, although the whole operation is reported as failed. A copy that cannot be made, or a card file that is in use or write-protected, should be met before another card's own file is overwritten. A save to an own file that fails without an error code must also count as a failure; today it passes for success. Sheet order and the active sheet stay the same. If several sheets fail, a different sheet's message may appear.

SaveDraftSheets walks the front sheets and then the back sheets, and calls SaveSheet for each one as soon as it finds it. For kind 0, SaveSheet saves a modified card that has its own file straight over that file. An untitled card is written as a copy instead. So the order in which files are touched is simply the order of the tabs, whatever kind of write each sheet needs.

These two kinds of write differ in one important way. A copy is recorded in written, and the failure branch deletes it through DeleteFiles. An overwritten own file is recorded nowhere and is not put back. The comment in the failure branch says that nothing half made stays, but that holds only for what lies in the folder.

Take kind 0 with a modified front card bound to a.jyt and an untitled, modified back card. Suppose no temporary name is free. Under the present lines the front card is saved to a.jyt first, then the back card finds request.path empty and SaveSheet returns kNoTempName. The caller gets a failure, yet a.jyt already has the new content. If the user wanted to go back to the old a.jyt after the error, it is gone.

With the new order the same input gives step 0 to the back card and step 2 to the front card, or step 1 if a.jyt is in use or protected. The back card is therefore tried first, kNoTempName comes back, and the loop stops before Save is called for the front card. The returned code is the same as before, but a.jyt keeps its old content and the front card is not touched by a save.

There is a second fault in the own-file branch. When Save fails, it returns PCX_GetLastError(document) as it is. If the engine has no code to give, that value is 0, and the loop reads 0 as success. The entry is then pushed with originalPath set and dataPath still empty, and WriteHeader stores it. Such an entry names no file that holds the sheet, so it probably cannot be loaded later. The copy branch already guards against this by falling back to kWriteFailed, so I give both branches the same helper, SaveFailureOf. For a failed Save with code 0, the result changes from 0 to kWriteFailed, and no header is written.

The obvious alternative to reordering is to back up each own file before it is overwritten and restore it on failure. That needs more temporary files, a restore step that can fail itself, and a way to mark the card as modified again after its save has been taken back. Reordering needs none of that, because it puts the work that can be undone in front of the work that cannot.

Reordering inside the existing loop is not enough, because the loop also decides each entry's position in the header. I therefore split it into a planning pass and a saving pass. PlanSheets walks the sides exactly as today, leaves out a lone untouched sheet, and records the active position. It also reserves an empty entry for each sheet it keeps. Each PlannedSheet remembers its side and position, so the saving pass can fill entries in any order while the header keeps the order of the tabs.

The positions are indexes and not pointers on purpose, since the entry vectors are still growing while the plan is built. By the time SaveSheet receives a reference to an entry, the vectors no longer change. Unfilled entries can remain only when a save has failed, and in that case code is not 0 and WriteHeader is not called.

Which files are safe to write early depends on the same decision that SaveSheet makes, so I move that decision into KeepingOf. An empty path gives Copy, an unmodified card with a path gives OwnFileAsIs, and a modified card with a path gives SaveToOwnFile for kind 0 and Copy otherwise. This matches the present condition case by case. Having the planner and SaveSheet ask the same function keeps them from drifting apart.

Among the own files there is one more avoidable case. If two modified cards are to be saved and the second one's file is write-protected, the first would still be overwritten before the failure. SaveStepOf therefore asks IsCardFileInUseOrProtected and places such a card at step 1, ahead of the others at step 2. I do not turn the answer into an error of its own. The save is still attempted, so the engine supplies the code it supplies today, and if the check was too cautious and the save succeeds, nothing is lost.

Sheets whose own file is used as it is come last, at step 3. They write nothing and cannot fail, so they have no reason to run earlier. Going last also means that FileTime(own) is read after the saves, which gives the current time if another sheet happens to be bound to the same file. The sort is std::stable_sort, so sheets of one step stay in tab order and the copies ask for their names in the same sequence as before.

Some limits remain. If a save at step 2 fails for a reason that the check does not foresee, such as a full disk, own files saved before it stay overwritten. The same is true when WriteHeader fails. Moving the header forward would not be a fix, because it would replace the earlier header before the new set is complete. I state in the failure branch that own files are not put back, so that the comment does not promise too much.

A caller can notice one difference besides the better failure behaviour. When several sheets would fail, the code returned is that of the first failure in step order, not in tab order. The command for unfinished cards passes the user's choice to SaveDraft, and the store tests mostly call SaveDraftSheets with kind 1 and expect 0u. With kind 1 each sheet is either copied or used as it is, so the stored order and the result of a successful save should be the same for them.

A test should keep a modified front card with its own file and an untitled back card under kind 0, fill the folder until no temporary name is free, and check that the own file's bytes are unchanged and the card is still modified. A second test should use two modified cards with the later file write-protected, and check that the earlier file is unchanged. A third should mix copies and own files on one side, and check that the entries follow the tab order and that frontActive still points at the active sheet. The code 0 case needs an engine that fails without a code, so it is probably harder to provoke.

@@ -1,6 +1,7 @@
 /*
  * Writes the open sheets of both sides into a named folder and loads them back. Saving turns each
- * sheet into a header entry that points either to the card's own file or to a fresh copy; the
+ * sheet into a header entry that points either to the card's own file or to a fresh copy. The
+ * copies are made before any card's own file is written over, since only they can be undone; the
  * header is written last, so until then an earlier header and its copies stay valid. Loading reads
  * the header first, restores the sheets one side after the other under a redraw hold, then sets
  * the window and print state. File times kept in the header decide whether a card's own file or
@@ -37,6 +38,24 @@
 }
 
 bool IsModified(PCXDOC document) { return PCX_GetEditFlag(document) != 0; }
+
+// The code of a failed save. A code of 0 must not leave here, as the caller would take it for
+// success.
+std::uint32_t SaveFailureOf(PCXDOC document) {
+    const std::uint32_t code = PCX_GetLastError(document);
+    return code ? code : CDraftOperations::kWriteFailed;
+}
+
+// What holds a kept sheet: a fresh copy, its own file once saved, or its own file as it is.
+enum class SheetKeeping { Copy, SaveToOwnFile, OwnFileAsIs };
+
+SheetKeeping KeepingOf(PCXDOC document, int kind) {
+    if (CardFilePath(document).empty())
+        return SheetKeeping::Copy;
+    if (!IsModified(document))
+        return SheetKeeping::OwnFileAsIs;
+    return kind == 0 ? SheetKeeping::SaveToOwnFile : SheetKeeping::Copy;
+}
 
 void RecordAddressBook(CDraftHeader& header) {
     CSprString path;
@@ -79,6 +98,52 @@
     return files;
 }
 
+// A sheet to keep, the place of its entry in the header and its turn in the saving.
+struct PlannedSheet {
+    int index;
+    int side;
+    std::size_t position;
+    int step;
+};
+
+// Lower steps are saved first. Copies can be deleted again, so they go before the own files; an
+// own file that will probably refuse the save goes before those that would be written over.
+int SaveStepOf(PCXDOC document, int kind) {
+    const SheetKeeping keeping = KeepingOf(document, kind);
+    if (keeping == SheetKeeping::Copy)
+        return 0;
+    if (keeping == SheetKeeping::OwnFileAsIs)
+        return 3;
+    return IsCardFileInUseOrProtected(CardFilePath(document)) ? 1 : 2;
+}
+
+// Reserves an empty entry for each sheet to keep, in the order of the tabs, and returns the sheets
+// in the order they are to be saved.
+std::vector<PlannedSheet> PlanSheets(const CCardDocument& cards, int kind, CDraftHeader& header) {
+    std::vector<PlannedSheet> plan;
+    for (int side : {0, 1}) {
+        std::vector<CDraftSheetEntry>& entries = header.Side(side);
+        const int sheets = cards.CountSheetsOfKind(side);
+        const int active = cards.GetActiveIndexOfKind(side);
+        for (int n = 0; n < sheets; ++n) {
+            const int index = cards.FindSheet(side, n);
+            PCXDOC document = cards.GetDoc(index);
+            // A side's lone untouched sheet is no work to keep.
+            if (sheets == 1 && PCX_IsEmpty(document) && !IsModified(document) && CardFilePath(document).empty())
+                continue;
+            // The position the entry is about to take, so it must be set before the entry is
+            // added: with two entries already there, the active sheet gets 2.
+            if (index == active)
+                (side == 0 ? header.frontActive : header.backActive) = static_cast<std::int16_t>(entries.size());
+            plan.push_back({index, side, entries.size(), SaveStepOf(document, kind)});
+            entries.emplace_back();
+        }
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedSheet& a, const PlannedSheet& b) { return a.step < b.step; });
+    return plan;
+}
+
 void DeleteFiles(const std::vector<std::wstring>& files) {
     for (const auto& file : files)
         ::DeleteFileW(file.c_str());
@@ -96,12 +161,13 @@
     const std::wstring own = CardFilePath(document);
     entry.originalPath = own;
     entry.infoFlag = own.empty() ? 0 : 1;
-    if (!own.empty() && (!IsModified(document) || kind == 0)) {
+    const SheetKeeping keeping = KeepingOf(document, kind);
+    if (keeping != SheetKeeping::Copy) {
         // The card's own file holds it (saved first when it changed).
         CardFileRequest request;
         request.path = own;
-        if (IsModified(document) && !m_document.Save(index, request, 0))
-            return PCX_GetLastError(document);
+        if (keeping == SheetKeeping::SaveToOwnFile && !m_document.Save(index, request, 0))
+            return SaveFailureOf(document);
         entry.dataPath = own;
         entry.fileTime = FileTime(own);
         entry.flags = 0;
@@ -112,11 +178,10 @@
     if (request.path.empty())
         return kNoTempName;
     if (!m_document.SaveCopyAs(index, request, 0)) {
-        // Read before the file is deleted. A code of 0 must not leave here, as the caller would
-        // take it for success.
-        const std::uint32_t code = PCX_GetLastError(document);
+        // Read before the file is deleted.
+        const std::uint32_t code = SaveFailureOf(document);
         ::DeleteFileW(request.path.c_str());
-        return code ? code : kWriteFailed;
+        return code;
     }
     written.push_back(request.path);
     entry.dataPath = request.path;
@@ -145,30 +210,16 @@
 
     std::vector<std::wstring> written;
     std::uint32_t code = 0;
-    for (int side : {0, 1}) {
-        const int sheets = m_document.CountSheetsOfKind(side);
-        const int active = m_document.GetActiveIndexOfKind(side);
-        for (int n = 0; n < sheets && code == 0; ++n) {
-            const int index = m_document.FindSheet(side, n);
-            PCXDOC document = m_document.GetDoc(index);
-            // A side's lone untouched sheet is no work to keep.
-            if (sheets == 1 && PCX_IsEmpty(document) && !IsModified(document) && CardFilePath(document).empty())
-                continue;
-            // The position the entry is about to take, so it must be set before the push: with two
-            // entries already stored, the active sheet gets 2.
-            if (index == active)
-                (side == 0 ? header.frontActive : header.backActive) =
-                    static_cast<std::int16_t>(header.Side(side).size());
-            CDraftSheetEntry entry;
-            code = SaveSheet(index, kind, name, entry, written);
-            if (code == 0)
-                header.Side(side).push_back(std::move(entry));
-        }
+    for (const PlannedSheet& sheet : PlanSheets(m_document, kind, header)) {
+        code = SaveSheet(sheet.index, kind, name, header.Side(sheet.side)[sheet.position], written);
+        if (code != 0)
+            break;
     }
     if (code == 0 && !m_store.WriteHeader(name, header))
         code = kWriteFailed;
     if (code != 0) {
-        // Nothing half made stays; an earlier unfinished card stays whole.
+        // Nothing half made stays in the folder; an earlier unfinished card stays whole. A card's
+        // own file that was saved is not put back, which is why those are saved after the copies.
         DeleteFiles(written);
         // The folder may have been made by this call; with no header from before, it is removed
         // with the files in it.
